A mixer view sheet in the gallery gets two moments of its life wrong. When it is destroyed, its model, rows and pinned flag go first, while the view that refers to them still exists. The tick that makes the meters read Music's peak is queued when the sheet is built. If events run before the sheet is shown, the tick is spent with no meter to see it, and a sheet dropped early still ticks the shared clock.

The view should go before what it shows, and a sheet with applications should tick the clock once, after it is shown. State names, sizes and sheet contents stay as they are.

MixerViewSheet is a QWidget that holds model, rows and pinned as ordinary members and creates the MixerView as a child widget, passing model and pinned by reference. The comment above the class says that the model lives as long as the picture. That is nearly true, but it fails at the very end of the sheet's life.

C++ destroys the members of a class before its base classes. So when a sheet is deleted, pinned, rows and model are destroyed first, and only then does QWidget's destructor run and delete the child view. For that stretch the MixerView and everything below it hold references to objects that no longer exist. MixerView keeps both references as members and observes the model's published values, so its teardown probably has something to release there. Whether that goes wrong today depends on how the subscriptions are written, which would still have to be checked. I don't want the sheet to rely on the answer.

The second problem is the meter tick. threeRows writes 0.55 into Music's peak and then calls QTimer::singleShot with a delay of 0 and a lambda that raises tickCount on VUMeterTick::shared(). The timer therefore starts when the state is applied, not when the sheet is shown. The existing comment says that meters move only on ticks of shown cards, so this works only if nobody processes events between building and showing.

Take the "ready" state with tickCount at 100. If a caller builds the sheet, processes events and then shows it, the queued lambda raises the count to 101 while no card is shown, and nothing is queued for the moment after the show. The clock does start its own 33 ms interval once a meter subscribes, but a picture taken in the first pass of events comes before that and has Music's meter at rest. With the tick queued by the show, the count stays at 100 through the early event pass and goes to 101 in the first pass after the show.

The lambda also has no context object, and its comment presents that as an advantage because it does not depend on the widget still existing. The effect is that a discarded sheet still acts on a clock shared by the whole application. If one "ready" sheet is built and dropped before events run, and a second is built and shown, the present code queues two ticks, so the shown sheet sees the count go from 100 to 102. With a tick that belongs to its sheet, the dropped one contributes nothing and the count goes to 101.

For the destruction order, the smallest remedy would be a destructor that deletes view explicitly. It would work, but the rule would then sit in a statement that is easy to lose, and the members would still be declared in a way that suggests the wrong order. I prefer to let the language guarantee it: what the sheet shows becomes a class of its own, MixerScene, and MixerViewSheet inherits from MixerScene first and QWidget second. Bases are destroyed in reverse order, so QWidget deletes the view while the scene is still whole.

The gallery also offers keepAlive, which ties a shared object to a view. Using it here would mean putting the model behind a shared_ptr and changing how the state functions reach it. With a base class, s.model, s.pinned, s.view and s.threeRows() keep their spelling, so the table of states does not have to change. MixerViewSheet has no Q_OBJECT macro, so nothing requires QWidget to be the first base.

The split also puts the code where it belongs. Filling the model with devices, volumes and driver status needs no widget, and neither does threeRows once the timer is out of it. Creating the view, its layout and the fixed size stays with the widget. The values themselves do not change, and the view is still created after the model has been filled, because the scene is constructed before the body of the sheet's constructor runs.

For the tick, showEvent of the sheet is the natural trigger. Qt shows the children of a widget before it sends the widget its own show event, so the cards should already be visible by then. I still queue the tick with a zero delay instead of raising the count inside showEvent. That keeps today's timing for a caller who builds, shows and then processes events: the tick comes in that first pass, after the show has finished.

Passing this as the context of singleShot ties the call to the sheet: if the sheet is destroyed first, Qt does not run the lambda. That also makes it safe for the lambda to capture this, which it needs in order to look at the sheet's own state.

A sheet can be hidden and shown again, so I need a rule for more than one show. One tick is what a state with rows produces today, and further ticks might move a meter away from the pictured level. A flag, metersTicked_, records that the tick has happened. It is set when the tick is delivered, not when it is queued, and delivery is skipped if the sheet is not visible at that moment. A sheet hidden before events run therefore still gets its tick after the next show, and two quick shows produce one tick between them.

States without applications queue no tick today, because only threeRows does so. I keep that by checking whether model.apps() is empty in showEvent. This relies on the state having been applied before the show, which holds in mixerViewSheet because it calls the state's function before returning the sheet. The comment there should say so, since the order now matters for the meters as well.

The opening comment of the file has to follow too. It says that the constructor of MixerViewSheet fills the model, which will no longer be so, and it explains the wait for the event loop by a timer without saying what starts it. It remains true that the event loop has to run once the sheet is shown.

A test can pin down the clock through VUMeterTick::shared().tickCount(). Building "ready" and processing events without showing it should leave the count alone, and so should building and dropping a sheet and then processing events. Showing it and processing events should raise the count. An exact step of one is harder to assert there, because the clock's own interval may add ticks while meters are subscribed. The destruction order is best covered by deleting a shown "ready" sheet under an address sanitizer. The existing size tests build their sheets through mixerViewSheet, and its signature stays the same.

@@ -1,10 +1,11 @@
 /*
  * Pictures the whole mixer panel on a fake model, in a table of named states, at two sizes and in
- * each theme. The constructor of MixerViewSheet fills the model with a ready panel and no
- * applications, and a state is a function that changes only what differs from that. mixerViewSheet
- * looks up a name, builds the widget and applies the state; addMixerViewSheets hands the result to
+ * each theme. MixerScene holds the model and fills it with a ready panel and no applications;
+ * MixerViewSheet is the widget that shows the scene, and its view is destroyed before the scene. A
+ * state is a function that changes only what differs from the ready panel. mixerViewSheet looks up
+ * a name, builds the widget and applies the state; addMixerViewSheets hands the result to
  * Gallery::add, which shows and renders it. States with application rows also need the event loop
- * to run once the sheet is shown, as their meters wait for a timer.
+ * to run once the sheet is shown: showing it queues the one tick that their meters wait for.
  */
 #include <algorithm>
 
@@ -35,10 +36,11 @@
 
 namespace {
 
-// A mixer view of `size` with the model it shows, which lives as long as the picture.
-class MixerViewSheet : public QWidget {
+// What a sheet shows, without any widget: the fake model, filled with a ready panel, the factory of
+// its rows and the pinned flag.
+class MixerScene {
 public:
-    MixerViewSheet(HRAppearance theme, QSize size) {
+    MixerScene() {
         model.setDevices({outputDevice(11, "MacBook Pro Speakers", "builtin", platform::fourCC("bltn")),
                           outputDevice(12, "AirPods Pro", "airpods", platform::fourCC("blue")),
                           outputDevice(13, "USB Audio DAC", "usb")});
@@ -55,13 +57,6 @@
         // so shows exactly this setup.
         model.driverStatus.set(AudioDriverStatus::installed("1.2.0"));
         model.runtimeState.set(MixerRuntimeState::ready());
-        view = new MixerView(model, pinned, {[] {}, [] {}, [] {}, [] {}}, theme, this);
-        auto* box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(view);
-        // Fixes the widget at the asked size whatever its contents would like, so a state with
-        // many banners has to make room inside it.
-        setFixedSize(size);
     }
 
     // Playing, muted, and silent but pinned; with the demo scene's application pictures.
@@ -80,27 +75,61 @@
         notes->setPinned(true);
         notes->setSliderValue(0.3);
         model.apps.set({music, call, notes});
-        // The render wrote Music's peak; meters move only on ticks of shown cards, so the tick
-        // comes once the sheet is on screen.
+        // The peak that the render would have written for Music. Its meter reads it on a tick of
+        // the clock, which the sheet gives once it is shown.
         music->realtimeParameters->peak.setValue(0.55f);
-        // A timer of 0 fires only when events are next processed, which the gallery does after
-        // showing the sheet. The lambda captures nothing and reaches the clock through shared(),
-        // so it does not depend on this widget still existing.
-        QTimer::singleShot(0, [] {
-            VUMeterTick& clock = VUMeterTick::shared();
-            clock.tickCount.set(clock.tickCount() + 1);
-        });
-    }
+    }
+
+    FakeMixerRoutingModel model;
+    FakeRows rows;
+    PinnedStateHolder pinned;
+};
+
+// A mixer view of `size` on a scene of its own. The scene is a base class, and stands before
+// QWidget, for the order of destruction: bases go in reverse order, so QWidget's destructor deletes
+// the child view while the model and the pinned flag that the view refers to still exist. Members
+// of this class would be gone by then.
+class MixerViewSheet : public MixerScene, public QWidget {
+public:
+    MixerViewSheet(HRAppearance theme, QSize size) {
+        view = new MixerView(model, pinned, {[] {}, [] {}, [] {}, [] {}}, theme, this);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+        // Fixes the widget at the asked size whatever its contents would like, so a state with
+        // many banners has to make room inside it.
+        setFixedSize(size);
+    }
+
+    MixerView* view;
 
 protected:
     // The panel floats over the desktop: a plain dark one here.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(38, 40, 46)); }
 
-public:
-    FakeMixerRoutingModel model;
-    FakeRows rows;
-    PinnedStateHolder pinned;
-    MixerView* view;
+    // Meters move only on ticks of shown cards, so the tick is queued here and not when the rows
+    // are made: events processed between building and showing the sheet cannot use it up.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (metersTicked_ || model.apps().empty()) return;
+        // A timer of 0 fires when events are next processed, after the show is complete. With the
+        // sheet as its context it is dropped together with the sheet, so a discarded sheet does
+        // not move the meters of another one.
+        QTimer::singleShot(0, this, [this] { tickMeters(); });
+    }
+
+private:
+    // Gives the application's clock one tick for this sheet. A sheet hidden again before the timer
+    // fired keeps its tick for the next show.
+    void tickMeters() {
+        if (metersTicked_ || !isVisible()) return;
+        metersTicked_ = true;
+        VUMeterTick& clock = VUMeterTick::shared();
+        clock.tickCount.set(clock.tickCount() + 1);
+    }
+
+    // Set when the tick is given, not when it is queued.
+    bool metersTicked_ = false;
 };
 
 // A name, used for lookup and in the file name, and the change it makes to a newly built sheet
@@ -224,7 +253,8 @@
     if (found == states().end()) return nullptr;
     auto sheet = std::make_unique<MixerViewSheet>(theme, size);
     // Runs on the finished sheet, because some states reach into the view, for instance to set the
-    // search text or show the devices.
+    // search text or show the devices. It has to run before the sheet is shown, too: the show event
+    // queues the meters' tick only if the state has already put applications into the model.
     found->set(*sheet);
     return sheet;
 }
